Without an advertised address, the locator can send clients to the wrong place. If the packet info of a question carries no local address, the reply names 0.0.0.0; if there is no packet info, it names 127.0.0.1, even to a client on another machine. In both cases the reply should name an address of the station that the client can plausibly reach, and come from that address where packet info exists. If no such address can be found, a reply that would have to name it should be withheld and logged. A refused packet-info option should be logged at startup too.

The reply to a locator question has to tell the client where its Base Server is. When `advertised_` is empty, that address is whatever `AnswerOne` passes as `cameTo`. Today it is `ntohl(info->ipi_spec_dst.s_addr)` if `PacketInfo` finds an `IP_PKTINFO` control message, and `INADDR_LOOPBACK` if it doesn't. Nobody checks whether the first value is a usable address, and the second is right only for a client on the same machine.

Both weak cases can arise. The constructor receives a socket that is already bound and only then calls `setsockopt` for `IP_PKTINFO`, so a question can already be queued by that time. As I understand Linux, `ipi_spec_dst` is computed when a datagram arrives and only if the option is already on, so a queued datagram yields a control message whose `ipi_spec_dst` is zero. The other case follows from the result of `setsockopt` being ignored: if the system refuses the option, no control message comes at all, and nothing in the log says so.

Take a socket bound to 0.0.0.0 and a question sent to 127.0.0.1 before the `Locator` exists. Under the present lines `cameTo` is 0, so the reply names 0.0.0.0 with the right port. Under the new lines `ipi_spec_dst` is recognised as empty, the header destination in `ipi_addr` is found on the loopback interface, and the reply names 127.0.0.1, which is 0x7F000001 as `LocatorReply` takes it. For the other case, take a client at 10.0.0.9 and a station at 10.0.0.5 with no packet info. Today the client is told 127.0.0.1 and would look for the server on its own machine. Afterwards it is told 10.0.0.5, provided the socket is bound to that address or the routes pick it as the source.

I want the fallbacks in order of how well they match what the client did. A filled `ipi_spec_dst` stays first, so the ordinary question gets the same address as before and needs no extra system call. Next comes `ipi_addr`, the destination in the packet's header, because on a machine with several networks it is the very address the client used. It can also be a broadcast or multicast address, which must not be named as a server, so I accept it only if `getifaddrs` lists it as an interface's own address. A plain `bind` test would be shorter, but Linux lets a UDP socket bind to broadcast and multicast addresses, so it wouldn't tell them apart.

If that gives nothing, a socket bound to one particular address answers the question itself through `local_endpoint`. For a socket bound to all addresses, the remaining source is the routing table. Connecting a temporary UDP socket to the client sends no datagram, but it makes the kernel choose a source address, which I can then read back. It is a guess in the sense that the client may have used another address, yet it is one this machine would really use to talk to that client. The asio socket closes itself on every path and reports failure through an `error_code`, so nothing throws in the receive loop.

Turning the option on before the socket is bound would look simpler, but the class is handed a bound socket, so the caller would have to do it, and a refused option would remain unsolved. Discarding whatever is queued at startup would also avoid the zero address, at the price of making those clients ask again, and it would do nothing for the missing control message.

The source of the reply deserves the same care as its content. The existing comment on `PacketInfo` says the reply must come from the address the datagram came to, but `AnswerOne` sends the control message back with only `ipi_ifindex` cleared, so a zero `ipi_spec_dst` leaves the source to the kernel. I therefore write the address found into `ipi_spec_dst` before sending. For an ordinary question that writes back the same value. This is also why I look the address up even when `advertised_` is set: the advertised address decides what the reply says, not where it comes from. Without packet info there is nothing to fill in, so the kernel still chooses the source there.

There can still be no answer, for example when no route leads to the client or the temporary socket can't be opened. Then `cameTo` is `INADDR_ANY`, and `Reply` withholds the answer and logs that. The check sits after the test for unknown units, since `EmptyLocatorReply` names no address and stays valid, and it applies only without `advertised_`. The client can ask again, which the file already relies on for lost replies. `Reply` keeps its signature because it is declared in the class.

The cost of the fallbacks is at most an interface listing and a temporary socket per question. For questions queued at startup that is a short burst. With the option refused it lasts as long as the station runs, which I accept, and the new line in the constructor makes that state known. That line goes through `log_`, which passes on at most one line in ten seconds, so it may hold back another locator line right after startup. I also assume that the constructor probably runs on the station's own thread, as `Log` demands; that is worth checking.

A test should bind a socket to 0.0.0.0, send a question without unit IDs to 127.0.0.1, and only then construct the `Locator` and run the context. The reply must name 127.0.0.1 and the socket's port, and its sender must be 127.0.0.1. The same question sent after construction must give the same reply, which pins the ordinary path. A third case with an advertised address should show that the early question still gets the advertised one. A refused option is hard to provoke in a unit test, so I would check that path by reading or in a restricted environment.

@@ -1,5 +1,6 @@
 #include "station/wire/locator.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,12 +23,52 @@
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
 };
 
-// The local address that a datagram came to, which its reply must come from.
+// The local address that a datagram came to, which its reply must come from. Its ipi_spec_dst can be
+// INADDR_ANY, namely for a datagram that came before the socket asked for the information.
 in_pktinfo* PacketInfo(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
       return reinterpret_cast<in_pktinfo*>(CMSG_DATA(c));
   return nullptr;
+}
+
+// Whether an interface has this very address. Broadcast and multicast addresses belong to none.
+bool IsOwnAddress(in_addr address) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = first; i != nullptr && !found; i = i->ifa_next)
+    found = i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address.s_addr;
+  ::freeifaddrs(first);
+  return found;
+}
+
+// The IPv4 address that the socket is bound to, or INADDR_ANY if it is bound to none in particular.
+std::uint32_t BoundAddress(const asio::ip::udp::socket& socket) {
+  std::error_code error;
+  const asio::ip::address address = socket.local_endpoint(error).address();
+  return !error && address.is_v4() ? address.to_v4().to_uint() : INADDR_ANY;
+}
+
+// The source address that the routes choose for the way to the client, or INADDR_ANY if there is no way.
+std::uint32_t AddressTowards(const sockaddr_in& client, asio::ip::udp::socket probe) {
+  const asio::ip::udp::endpoint target(asio::ip::address_v4(ntohl(client.sin_addr.s_addr)),
+                                       ntohs(client.sin_port));
+  std::error_code error;
+  probe.connect(target, error);  // sends nothing
+  return error ? INADDR_ANY : BoundAddress(probe);
+}
+
+// The local address that the client's datagram came to. If the kernel doesn't tell it, one that the client
+// can probably reach, or INADDR_ANY if none is found.
+std::uint32_t LocalAddress(const in_pktinfo* info, asio::ip::udp::socket& socket, const sockaddr_in& client) {
+  if (info != nullptr) {
+    if (info->ipi_spec_dst.s_addr != INADDR_ANY) return ntohl(info->ipi_spec_dst.s_addr);
+    if (IsOwnAddress(info->ipi_addr)) return ntohl(info->ipi_addr.s_addr);
+  }
+  if (const std::uint32_t bound = BoundAddress(socket); bound != INADDR_ANY) return bound;
+  return AddressTowards(client, asio::ip::udp::socket(socket.get_executor()));
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
                  Log log)
     : socket_(std::move(socket)), advertised_(advertised), knows_(std::move(knows)), log_(std::move(log)) {
   const int on = 1;
-  ::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  if (::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+    log_("locator: can't learn which address a question came to; replies may name or use another");
   std::error_code ignored;
   socket_.non_blocking(true, ignored);
   Wait();
@@ -71,11 +113,13 @@
   if (received < 0) return false;
 
   in_pktinfo* const info = PacketInfo(message);
-  Bytes reply = Reply({buffer.data(), static_cast<std::size_t>(received)},
-                      info != nullptr ? ntohl(info->ipi_spec_dst.s_addr) : INADDR_LOOPBACK);
+  const std::uint32_t cameTo = LocalAddress(info, socket_, sender);
+  Bytes reply = Reply({buffer.data(), static_cast<std::size_t>(received)}, cameTo);
   if (reply.empty()) return true;
-  if (info != nullptr)
-    info->ipi_ifindex = 0;  // the routes choose the interface; only the source address is kept
+  if (info != nullptr) {
+    info->ipi_ifindex = 0;  // the routes choose the interface; only the source address is given
+    info->ipi_spec_dst.s_addr = htonl(cameTo);
+  }
   part = {reply.data(), reply.size()};
   ::sendmsg(socket_.native_handle(), &message, 0);  // if it is lost, the client asks again
   return true;
@@ -88,6 +132,10 @@
     return {};
   }
   if (!unitIds->empty() && std::ranges::none_of(*unitIds, knows_)) return EmptyLocatorReply();
+  if (!advertised_ && cameTo == INADDR_ANY) {
+    log_("locator: left a question unanswered, found no address that the client could reach");
+    return {};
+  }
   std::error_code ignored;
   return LocatorReply(advertised_ ? advertised_->to_uint() : cameTo, socket_.local_endpoint(ignored).port());
 }
